In the component tests, the code that keeps a window rendering until a given number of frames has been shown is written out twice: once where a scene is first rendered, and once in the hidden-charts test. The copies can drift apart, and only one explains why it forces updates and disconnects its counter. Keep that waiting logic in one place, with the present frame counts, time limits and test outcomes unchanged.

Two pieces of this test class do the same job. `renderScene` connects a counter to `QQuickWindow::frameSwapped`, then calls `window->update()` and `processEvents` in a loop until `minFrames` frames have been swapped or 10000 ms have passed, and finally disconnects the counter. The `frames` lambda in the hidden-charts test repeats this with its own counter, its own `QElapsedTimer` and a limit of 5000 ms. The only real differences are the frame count, the time limit and the fact that `renderScene` looks at the final count before it grabs the window.

The duplication matters because the loop has two details that are easy to get wrong. The window must be updated on every pass, since otherwise a clean scene produces no frame and the wait runs into its limit. The counter must also be disconnected before the function returns, because the lambda captures a local variable by reference while the window lives on. Both details are explained in `renderScene`, but the copy in the test carries neither comment. Somebody who changes one loop has no hint that the other exists.

I will move the loop into a member function, `waitForFrames`, which takes the window, the number of frames and the limit in milliseconds, and returns whether that number was reached. The limit stays a parameter because the two callers use different values, and I do not want to change how long either may wait. The `bool` result replaces the comparison `frames >= minFrames` in `renderScene`. In the test I keep `frames` as a one-line lambda that passes on the window and the 5000 ms limit, so calls such as `frames(2)` stay as short as they are. I prefer this to a general wait on an arbitrary predicate: both places count swapped frames, and the counter with its connection is the part worth sharing.

Take `renderScene` with `minFrames` at 3. Today, if three frames arrive in time, the loop ends with `frames` at 3 and the window is grabbed. If only two arrive within 10000 ms, `frames` is 2 and `scene.frame` stays a null image. With the helper, the first case returns true and grabs the window, while the second returns false and leaves the image null. For `frames(2)` in the test, the present loop stops at the second swap or after 5000 ms, and the helper stops at the same points. A count of 0 skips the loop and counts as reached, as it does now.

The lambda ignores the result, so a timeout there stays as silent as it is today, and the checks on `paintCount` and `layoutCount` still decide the outcome. Turning a timeout into a failure would be a separate decision about what the test demands. No new case is needed, because the existing tests exercise both callers. What they should confirm is that scenes are still grabbed and that the paint and layout counts come out the same.

@@ -47,19 +47,23 @@
         }
         auto* window = qobject_cast<QQuickWindow*>(scene.window.get());
         // Canvases paint a frame after they are asked to: let a few frames pass.
-        int frames = 0;
+        if (waitForFrames(window, minFrames, 10000)) scene.frame = window->grabWindow();
+        return scene;
+    }
+    // Keeps `window` rendering until it has shown `count` more frames; false if `timeoutMs` ran out first.
+    bool waitForFrames(QQuickWindow* window, int count, int timeoutMs) {
+        int swapped = 0;
         // Disconnected before returning: the window lives on with the scene, the counter does not.
-        const auto counting = connect(window, &QQuickWindow::frameSwapped, this, [&] { ++frames; });
+        const auto counting = connect(window, &QQuickWindow::frameSwapped, this, [&] { ++swapped; });
         QElapsedTimer waited;
         waited.start();
-        while (frames < minFrames && waited.elapsed() < 10000) {
+        while (swapped < count && waited.elapsed() < timeoutMs) {
             // A frame even when nothing changed: requestUpdate() renders only a dirty scene.
             window->update();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         disconnect(counting);
-        if (frames >= minFrames) scene.frame = window->grabWindow();
-        return scene;
+        return swapped >= count;
     }
     QColor themeColor(const char* name) {
         QQmlComponent component(&engine);
@@ -210,17 +214,7 @@
         auto* page = scene.window->findChild<QQuickItem*>(QStringLiteral("page"));
         QObject* chart = scene.window->findChild<QObject*>(QStringLiteral("chart"));
         const auto* plot = qvariant_cast<QObject*>(chart->property("plotItem"));
-        const auto frames = [&](int n) {
-            int swapped = 0;
-            const auto c = connect(window, &QQuickWindow::frameSwapped, this, [&] { ++swapped; });
-            QElapsedTimer waited;
-            waited.start();
-            while (swapped < n && waited.elapsed() < 5000) {
-                window->update();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
-            disconnect(c);
-        };
+        const auto frames = [&](int n) { waitForFrames(window, n, 5000); };
         page->setVisible(false);
         frames(2);
         const int painted = plot->property("paintCount").toInt();
